The load-failure test is harder to read and extend than it should be. The host's phrases for a refused connection, a timeout, a 500 answer and a reply that is not a feed are spelled out again in row after row. Two served pages repeat the same HTML skeleton, and the refused address is filled in only after a handler has captured it. Each row also hides its option and address in a list that the loop reads by index. Remove that repetition and indirection, while keeping every case, expected text and check as strict as today.

The table in this test pairs a way of starting the host with the line it must print. Most of those lines are the same few sentences. "could not be loaded: no answer from the server (refused)" appears in three rows, the "(timed out)" variant in three, and the 500 answer in two. The beginning of the "not a feed" sentence appears in two. If the host's wording changes, each copy has to be found and changed. A reader also has to compare long strings to see that two rows expect the same cause.

I want each repeated sentence to be written once, so I name the four causes as string constants beside kHost. They start at "could not be loaded", because that is the part the feed rows and the page rows share. A feed row uses the constant alone, and a page row puts "the page " in front of it. The row for a page's feed puts the feed's address and a space in front.

I do not give the 404 sentence a constant. It is expected once, in the row about frames, where it sits in the middle of a longer text. A name for a single use would only send the reader elsewhere. The timeout at the end of that same row does use the shared constant, followed by the closing parenthesis of the outer remark.

Every expected text has to come out identical, character for character, since the loop searches for it in the host's errors. For the refused page, the present literal is "the page could not be loaded: no answer from the server (refused)". With the constant, "the page " plus "could not be loaded: no answer from the server (refused)" gives the same string. For the web page given as a feed, the "not a feed" constant keeps its trailing colon and space, so appending "it is a web page" gives exactly the present text.

The second awkwardness is the arguments vector. Every row fills it with exactly two entries, an option and an address, but the type does not say so. The loop then reads c.arguments[0] and c.arguments[1] to decide whether the case is a feed on the web. Two string members, option and address, state the shape directly and let that condition read as what it means. For the folder row, the option is still "--launch-feed" and the address still does not start with "http://", so webFeed is false as before. For the refused feed it is true as before.

With separate members, the command can be built in one initialiser: the host, "--headless", "--snapshot", the snapshot path, then the option and the address. That is the same order the present insert call produces, so the host receives identical arguments. I considered keeping the vector in case a future row needs a third argument. No row does today, and adding a member later is easy, so I prefer the clearer form.

The third point is the refused address. It is declared empty, captured by reference in the handler for the page that announces it, and assigned only further down. That works because the handler runs later, but the reader has to check the order to be sure. refusingUrl does not depend on the test's server: it picks its port from a static and returns an address on it. The address can therefore be known before the handler is registered, and nothing needs to be filled in afterwards.

I also turn the relation between the two forms of that address around. At present the full address is made first, and refusedWithoutQuery is cut from it with find and substr at the question mark. Making the short form first and appending "?key=secret" gives the same two values: one ends in "/feed.xml", the other in "/feed.xml?key=secret". Both can be const, and the handler can hold its own copy instead of a reference to a local variable.

The two HTML pages share everything except what stands in their head: one has a title, the other a link to the feed. A small function that takes the head's content and returns the page removes the repeated skeleton and makes that difference obvious. The bytes sent stay the same, because both present bodies have the same heading and the same closing tags. I leave the handlers themselves as they are. A general route helper would save little here, and it would hide the content type that each reply is sent with.

The last check says that the secret part of the address appears at most once in the errors. It currently finds the first occurrence, allows for there being none, and then searches again from one position further on. Comparing find with rfind expresses the same rule in one comparison. When the word is absent, both return npos and the check passes. When it appears once, both return the same position.

A repeated word must still fail, and it does. For an error text of "secret secret", the present code finds position 0, then finds 7 when it searches from 1, so the expectation fails. Under the new form, find returns 0 and rfind returns 7, which also fails. Occurrences of "secret" cannot overlap, so there is no case where the two forms disagree. I keep printing run.errors on failure, because the two positions alone would not tell anyone what the host said.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that all eleven rows remain, with their names, addresses and expected texts. The checks on the exit status, the snapshot and the number of lines also have to stay untouched. The cost is that a reader of a row now looks up a constant to see the full sentence. I accept that, since the names state the cause and the constants sit together near the top.

@@ -26,6 +26,18 @@
 
 const std::string kHost = outputPath("tesvara-host");
 
+// What the host says of an address it could not load, by cause.
+const std::string kRefused = "could not be loaded: no answer from the server (refused)";
+const std::string kTimedOut = "could not be loaded: no answer from the server (timed out)";
+const std::string kServerError = "could not be loaded: the server answered 500 (Internal Server Error)";
+const std::string kNotAFeed = "could not be loaded: the reply is not a feed: "; // and why
+
+// A web page of one heading, with this in its head.
+std::string pageWithHead(const std::string& head)
+{
+    return "<!DOCTYPE html><html><head>" + head + "</head><body><h1>Pictures</h1></body></html>";
+}
+
 } // namespace
 
 TEST(LoadFailures, TheHostNamesTheCauseOfAFeedOrPageThatCannotBeLoaded)
@@ -41,15 +53,14 @@
                              "application/rss+xml");
     });
     server.server().Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<!DOCTYPE html><html><head><title>Pictures</title></head>"
-                             "<body><h1>Pictures</h1></body></html>",
-                             "text/html");
+        response.set_content(pageWithHead("<title>Pictures</title>"), "text/html");
     });
     // A page that announces a feed on the refusing port.
-    std::string refused;
-    server.server().Get("/refused-feed.html", [&refused](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<!DOCTYPE html><html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
-                             "href=\"" + refused + "\"></head><body><h1>Pictures</h1></body></html>",
+    const std::string refusedWithoutQuery = refusingUrl("/feed.xml");
+    const std::string refused = refusedWithoutQuery + "?key=secret";
+    server.server().Get("/refused-feed.html", [refused](const httplib::Request&, httplib::Response& response) {
+        response.set_content(pageWithHead("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + refused
+                                          + "\">"),
                              "text/html");
     });
     server.start();
@@ -59,35 +70,29 @@
     // whose second it does not have.
     SlowFramesServer frames({SlowFramesServer::Silent, SlowFramesServer::Missing});
     TempDir folder;
-    refused = refusingUrl("/feed.xml?key=secret");
-    const std::string refusedWithoutQuery = refused.substr(0, refused.find('?'));
 
     const struct {
         const char* name;
-        std::vector<std::string> arguments;
+        std::string option;
+        std::string address;
         std::string says;
     } cases[] = {
-        {"a refused feed", {"--launch-feed", refused}, "could not be loaded: no answer from the server (refused)"},
-        {"a feed whose server never answers", {"--launch-feed", silent.url("/feed.xml?key=secret")},
-         "could not be loaded: no answer from the server (timed out)"},
-        {"a feed answered with 500", {"--launch-feed", server.url("/broken.xml?key=secret")},
-         "could not be loaded: the server answered 500 (Internal Server Error)"},
-        {"a reply that is not a feed", {"--launch-feed", server.url("/garbled.xml?key=secret")},
-         "could not be loaded: the reply is not a feed: "},
-        {"a web page given as a feed", {"--launch-feed", server.url("/page.html?key=secret")},
-         "could not be loaded: the reply is not a feed: it is a web page"},
-        {"a refused page", {"--open", refused}, "the page could not be loaded: no answer from the server (refused)"},
-        {"a page whose server never answers", {"--open", silent.url("/page.html?key=secret")},
-         "the page could not be loaded: no answer from the server (timed out)"},
-        {"a page answered with 500", {"--open", server.url("/broken.xml?key=secret")},
-         "the page could not be loaded: the server answered 500 (Internal Server Error)"},
-        {"a page whose feed is refused", {"--open", server.url("/refused-feed.html?key=secret")},
-         "the page's feed " + refusedWithoutQuery + " could not be loaded: no answer from the server (refused)"},
-        {"a page whose frames show empty", {"--open", frames.pageUrl() + "?key=secret"},
+        {"a refused feed", "--launch-feed", refused, kRefused},
+        {"a feed whose server never answers", "--launch-feed", silent.url("/feed.xml?key=secret"), kTimedOut},
+        {"a feed answered with 500", "--launch-feed", server.url("/broken.xml?key=secret"), kServerError},
+        {"a reply that is not a feed", "--launch-feed", server.url("/garbled.xml?key=secret"), kNotAFeed},
+        {"a web page given as a feed", "--launch-feed", server.url("/page.html?key=secret"),
+         kNotAFeed + "it is a web page"},
+        {"a refused page", "--open", refused, "the page " + kRefused},
+        {"a page whose server never answers", "--open", silent.url("/page.html?key=secret"), "the page " + kTimedOut},
+        {"a page answered with 500", "--open", server.url("/broken.xml?key=secret"), "the page " + kServerError},
+        {"a page whose feed is refused", "--open", server.url("/refused-feed.html?key=secret"),
+         "the page's feed " + refusedWithoutQuery + " " + kRefused},
+        {"a page whose frames show empty", "--open", frames.pageUrl() + "?key=secret",
          "the page holds no media the viewer recognises (its frame " + frames.frameUrl(2)
              + " could not be loaded: the server answered 404 (Not Found); its frame " + frames.frameUrl(1)
-             + " could not be loaded: no answer from the server (timed out))"},
-        {"a folder given as a feed", {"--launch-feed", folder.path()},
+             + " " + kTimedOut + ")"},
+        {"a folder given as a feed", "--launch-feed", folder.path(),
          "this is a folder, not a feed; tesvara-host --open " + folder.path() + " shows its pictures"},
     };
     for (const auto& c : cases) {
@@ -96,8 +101,7 @@
         std::string errors;
         ASSERT_TRUE(home.startOnce(kHost, &errors)) << errors;
         const std::string snapshot = home.file("viewer.png");
-        std::vector<std::string> command = {kHost, "--headless", "--snapshot", snapshot};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<std::string> command = {kHost, "--headless", "--snapshot", snapshot, c.option, c.address};
         std::map<std::string, std::string> environment = home.environment();
         // A transfer that stalls fails after two seconds instead of thirty.
         environment["TESVARA_LOW_SPEED_SECONDS"] = "2";
@@ -105,13 +109,11 @@
         EXPECT_NE(run.status, 0);
         // The feed road opens the viewer on a feed of the web whatever
         // became of it; the page road needs the page for it.
-        const bool webFeed = c.arguments[0] == "--launch-feed" && c.arguments[1].compare(0, 7, "http://") == 0;
+        const bool webFeed = c.option == "--launch-feed" && c.address.compare(0, 7, "http://") == 0;
         EXPECT_EQ(::access(snapshot.c_str(), F_OK) == 0, webFeed) << snapshot;
         EXPECT_EQ(lineCount(run.errors), 1) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
         // The address is named as the user gave it, and nowhere else.
-        const size_t secret = run.errors.find("secret");
-        EXPECT_TRUE(secret == std::string::npos || run.errors.find("secret", secret + 1) == std::string::npos)
-            << run.errors;
+        EXPECT_EQ(run.errors.find("secret"), run.errors.rfind("secret")) << run.errors;
     }
 }
